The query tests always confirm the query dialog with OK, so nothing checks what happens when the user backs out of it with Cancel. Cover that case: a cancelled query makes no file, opens no document, shows no message even for a reversed range, and leaves the range shown next time as it was. A regression there would otherwise go unnoticed.

The query helper fills both pickers of the CDataQueryDlg and then calls OnOK without any condition. A test can therefore make the dialog accept a range or refuse it, but it cannot play a user who changes the times and then backs out. The helper returns Rejected by itself only when the dialog is not a CDataQueryDlg, and that is already a test failure. So the tests that go through this helper say nothing about Cancel.

Backing out has a rule of its own. The dialog remembers the range accepted last in lastStart and lastEnd, and OnOK is what stores it. Until a range is accepted, the pickers start from the first and last record of the file. If the range were ever stored somewhere else, for example when a picker changes, a cancelled range would silently replace the remembered one. The user would then meet it in the next query.

I give the helper a fourth parameter, pressOk, which defaults to true, so calls with two times still press OK. When it is false, the helper calls reject() on the dialog, the slot QDialog provides for backing out. The line that sets accepted then works for both answers, because it reads the result of the dialog. A separate DialogAnswer inside the new test would also work, but it would repeat the cast, the recording of shownStart and shownEnd and the filling of the pickers. Clicking cancelButton would also cover the wiring of that button. I leave that out, because the subject here is what the command does with a rejected dialog.

Take the range from second 10 to second 19 as an example. With the present helper, OnOK accepts it, accepted becomes true and the range is remembered. With pressOk false, the same times end in Rejected, accepted is false and lastStart stays invalid. The next query on a file of 100 records, one per second, must then still show second 0 and second 99. A second example is the range from second 20 to second 10. OnOK refuses it with a message, whereas Cancel must close the dialog without saying anything.

The test has to pin down both states of the memory. It first cancels before any range is accepted, and checks that there is no message, no new file and no other document. It then accepts seconds 5 to 7, which must show the suggestion from the file untouched and add exactly one file and one document. After that it cancels the reversed range, and the last query must still show seconds 5 and 7. That last query is cancelled too, since only the times it shows matter. SetUp probably has to clear the remembered range for this to hold in any test order, and it does so through the two static members.

@@ -68,9 +68,10 @@
         return QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
     }
     // Runs the query command of `doc`'s report with the range `from` …
-    // `to`, pressing OK. Straight to the view: the file a query opens
-    // becomes the active document, and the next command would go to it.
-    void query(CVantrelDoc* doc, const QDateTime& from, const QDateTime& to)
+    // `to`, pressing OK, or Cancel when `pressOk` is false. Straight to the
+    // view: the file a query opens becomes the active document, and the
+    // next command would go to it.
+    void query(CVantrelDoc* doc, const QDateTime& from, const QDateTime& to, bool pressOk = true)
     {
         DialogAnswer answer([&](QDialog& dialog) {
             auto* queryDialog = dynamic_cast<CDataQueryDlg*>(&dialog);
@@ -81,7 +82,10 @@
             shownEnd = queryDialog->endPicker->dateTime();
             queryDialog->startPicker->setDateTime(from);
             queryDialog->endPicker->setDateTime(to);
-            queryDialog->OnOK();
+            if (pressOk)
+                queryDialog->OnOK();
+            else
+                queryDialog->reject();
             accepted = queryDialog->result() == QDialog::Accepted;
             return queryDialog->result();
         });
@@ -434,6 +438,35 @@
     }
 }
 
+TEST_F(RecordCommandsTest, CancelledQueryDialogMakesNothingAndRemembersNothing)
+{
+    CVantrelDoc* doc = openSample(QStringLiteral("cancel.db"), 100);
+    ASSERT_NE(doc, nullptr);
+    const QStringList before = filesBeside();
+    query(doc, firstRecordTime.addSecs(10), firstRecordTime.addSecs(19), false);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(filesBeside(), before);
+    EXPECT_TRUE(otherDocuments(doc).isEmpty());
+
+    // No range was accepted yet: the file's own is suggested again.
+    query(doc, firstRecordTime.addSecs(5), firstRecordTime.addSecs(7));
+    EXPECT_EQ(shownStart, firstRecordTime);
+    EXPECT_EQ(shownEnd, firstRecordTime.addSecs(99));
+    EXPECT_TRUE(accepted);
+
+    // A range OK would refuse: Cancel says nothing about it, and the range
+    // accepted before stays the remembered one.
+    query(doc, firstRecordTime.addSecs(20), firstRecordTime.addSecs(10), false);
+    EXPECT_FALSE(accepted);
+    query(doc, firstRecordTime, firstRecordTime, false);
+    EXPECT_EQ(shownStart, firstRecordTime.addSecs(5));
+    EXPECT_EQ(shownEnd, firstRecordTime.addSecs(7));
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(filesBeside().size(), before.size() + 1);
+    EXPECT_EQ(otherDocuments(doc).size(), 1);
+}
+
 TEST_F(RecordCommandsTest, CancelledExtractionLeavesNoFileAndOpensNothing)
 {
     CVantrelDoc* doc = openSample(QStringLiteral("long.db"), 20000);
